When a terminal has no size to report, as is common on serial lines, the terminal display refuses to start with "the terminal does not tell its size", even if the user knows the size. Please honour the conventional COLUMNS and LINES environment variables in that case, and keep using that size for as long as the terminal reports none. A size the terminal does report must still win, because exported values go stale. If either variable is set but the two do not give a usable size, the refusal should say so. With neither set, the present message stays.

openTerminalPlatform() asks the terminal for its size with TIOCGWINSZ. It gives up if the ioctl fails or if either ws_col or ws_row is zero. A serial console commonly passes isatty() and still answers with zeros, because nothing on the line has ever told the kernel how large the screen is. Such a user gets "the terminal does not tell its size" and a null pointer, with no way to supply the missing numbers to the program itself.

COLUMNS and LINES are the usual way to supply them, and the function already takes COLORTERM from the environment, so reading two more variables at the same point fits. The order of trust matters, though. An exported COLUMNS is a copy made at some earlier moment and does not follow a window that is resized later. The terminal's own answer therefore comes first, and the variables count only when that answer is missing.

Accepting the size in openTerminalPlatform() is not enough. setUpScreen() calls querySize() with picture_.layout().terminal as the fallback, and querySize() returns that fallback whenever the ioctl gives nothing usable. On a platform that has just been built, no size has been put into picture_ yet, so the fallback would be the default TerminalSize of 0 columns and 0 rows. The platform would open and then lay the picture out for an empty terminal.

One option is to read the environment inside querySize(). But setUpScreen() also runs after a job-control stop, on the render thread, and getenv() there could race with a setenv() elsewhere in the process. I prefer to read the variables once, while opening, and to put the accepted size into picture_ before the platform is handed out. openTerminalPlatform() is a friend of the class, so it can do that without any change to the constructor or the header.

After that, the existing fallback does the rest. querySize() keeps its meaning, which is the reported size or else the one passed in, and the one passed in is now a real size from the first call. This relies on picture_.layout().terminal returning the size last given to resize(). The present fallback already depends on that, so it probably holds, but a test should confirm it.

I considered two other approaches. Setting the size on the terminal with TIOCSWINSZ would make later queries succeed, but it changes a setting that outlives the program and would have to be undone on the way out. Moving the cursor to the far corner and asking for its position would find the true size, but the reply arrives as keyboard input, and ConsoleKeyboard has its own reader thread for that. Both cost far more than two environment variables.

The ioctl and its zero checks now stand in both querySize() and openTerminalPlatform(). I move them into one helper, reportedSize(), which returns an optional TerminalSize. querySize() becomes a value_or() on it, and the opening code tries the environment when the optional is empty. Both places then agree on what counts as a reported size.

Parsing has to be strict, since a half-understood number would give a wrong picture with no explanation. I use std::from_chars into an unsigned short, which is the type of the winsize fields, so the variables can express the same range as the terminal can. The text must be consumed to its end and the value must not be zero. An empty string, "43x", "-5" and "70000" are all rejected, the last one because it does not fit the type.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=132 and LINES=43. The present code sets the problem text and returns nullptr. The new code gets nothing from reportedSize(), takes 132 by 43 from the environment and puts it into picture_. When setUpScreen() later asks, the ioctl still gives zeros, querySize() returns its fallback, and the picture is laid out for 132 by 43 again. Now take a terminal that reports 80 by 24 while COLUMNS=200 and LINES=60 are exported. The result is 80 by 24 under both versions, as the environment is not consulted for the size.

I treat the size as a pair. If the terminal reports 80 columns and 0 rows, that counts as no report, exactly as the present condition treats it, and both numbers then have to come from the variables. Mixing one live number with one exported number could describe a screen that never existed. If the terminal starts to report a size later, the next querySize() returns that size, because the fallback is used only when the report is missing.

The refusal needs some care as well. With neither variable set, the text stays as it is, so anything that compares it is unaffected. If at least one variable is set but the pair is unusable, repeating the same text would leave the user wondering why the setting had no effect. In that case the message adds that COLUMNS and LINES do not give the size. Both refusals still happen before the wake pipe is made, so there is no descriptor to close.

Tests can use a pseudo-terminal whose window size is set to zeros. With COLUMNS=132 and LINES=43 opening should succeed, and the first frame after enterPageMode() should be laid out for that size, which checks the value kept in picture_ as well as the acceptance. With LINES missing, zero, "43x" or "70000" it should fail with the longer text, and with both variables unset it should fail with the old one. One more case should give the terminal a real size that contradicts the variables and check that the real size is used.

@@ -5,6 +5,9 @@
  * job-control stop or the exit outside signal context. Frames go from page snapshot to cell grid
  * to encoder, and from there through sink_ to the descriptor. A failed write sets outputLost_,
  * which makes the next due frame a whole one.
+ *
+ * The size is the one the terminal reports. Where it reports none, COLUMNS and LINES stand in; they
+ * are read once, when the platform is opened, and picture_ keeps the size from then on.
  */
 #include "platform/TerminalPlatform.h"
 
@@ -15,9 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "display/Console.h"
 #include "display/Display.h"
@@ -77,6 +83,37 @@
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 // Undoes all of that, and ends a synchronized frame that a signal may have cut short.
 constexpr const char* kLeaveScreen = "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// The size the terminal itself reports, or nothing when it has none to tell: a serial line
+// commonly answers with zeros.
+std::optional<TerminalSize> reportedSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return std::nullopt;
+  }
+  return TerminalSize{size.ws_col, size.ws_row};
+}
+
+// The environment variable `name` as a count of columns or rows. It must be a plain positive number
+// and nothing else. unsigned short is the type of the winsize fields, so the range is the same as
+// for a reported size.
+std::optional<int> dimensionFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Only as a pair: one number alone does not describe a screen.
+std::optional<TerminalSize> sizeFromEnvironment() {
+  const std::optional<int> columns = dimensionFrom("COLUMNS");
+  const std::optional<int> rows = dimensionFrom("LINES");
+  if (!columns || !rows) return std::nullopt;
+  return TerminalSize{*columns, *rows};
+}
 
 }  // namespace
 
@@ -99,12 +136,9 @@
     ::close(end);
 }
 
+// Does not look at the environment, since the render thread calls this too.
 TerminalSize TerminalPlatform::querySize(TerminalSize otherwise) const {
-  winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return otherwise;
-  }
-  return TerminalSize{size.ws_col, size.ws_row};
+  return reportedSize(fd_).value_or(otherwise);
 }
 
 void TerminalPlatform::setUpScreen() {
@@ -112,6 +146,7 @@
   // it. After a stop this is needed again, because restoreNow() uses the sequence up.
   terminal_restore::setRestoreSequence(kLeaveScreen, fd_);
   writeAll(fd_, kEnterScreen);
+  // The fallback is a real size even the first time: openTerminalPlatform() has put it there.
   picture_.resize(querySize(picture_.layout().terminal));
 }
 
@@ -250,9 +285,13 @@
     problem = "the terminal is of type \"dumb\"";
     return nullptr;
   }
-  winsize size{};
-  if (::ioctl(outputFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    problem = "the terminal does not tell its size";
+  // The terminal's own answer comes first: exported variables do not follow a resize.
+  std::optional<TerminalSize> size = reportedSize(outputFd);
+  if (!size) size = sizeFromEnvironment();
+  if (!size) {
+    const bool given = std::getenv("COLUMNS") != nullptr || std::getenv("LINES") != nullptr;
+    problem = given ? "the terminal does not tell its size, and COLUMNS and LINES do not give it"
+                    : "the terminal does not tell its size";
     return nullptr;
   }
   int wakePipe[2];
@@ -265,8 +304,11 @@
   }
   // The constructor is private and open to this friend only, so std::make_unique could not call
   // it.
-  return std::unique_ptr<Platform>(
+  std::unique_ptr<TerminalPlatform> platform(
       new TerminalPlatform(outputFd, colourModeFor(std::getenv("COLORTERM")), keyboard, wakePipe));
+  // From here on querySize() falls back to this size whenever the terminal reports none.
+  platform->picture_.resize(*size);
+  return platform;
 }
 
 }  // namespace whorls
